An mbbo record whose initial VAL lies beyond its sixteen states, because of a constant DOL or a raw value read at start-up that matches no state, carries a pending SOFT/INVALID alarm out of init_record. The first processing then counts as invalid even if VAL has been corrected, so IVOA can suppress or replace a good output. Initialisation should leave no such alarm behind; processing should still raise it for a VAL that is refused then. A SHFT of 32 or more should also be well defined, wrapping at 32 as NOBT does, for RVAL and MASK. Please restructure the conversion and processing code accordingly.

The root of the problem is that convert does two jobs. It computes RVAL from VAL, and when SDEF is set and VAL is 16 or more it also calls recGblSetSevr with epicsAlarmSoft and INVALID_ALARM. That is right during processing, where the pending alarm is evaluated a few statements later. It is wrong in initRecord, which calls the same function, because no processing is under way there to consume the alarm.

recGblSetSevr writes NSTA and NSEV, the pending alarm, and only ever raises it. Whatever initRecord leaves there is therefore probably still in place when the record first processes, since the usual place to clear it is recGblResetAlarms at the end of processing. I know of nothing in between that would reset it, though the start-up sequence is worth checking for that.

The consequence goes beyond a wrong severity. process hands over to writeUnlessInvalid, which looks at NSEV. With INVALID pending, an IVOA of Don't drive outputs returns without writing, and Set output to IVOV overwrites VAL with IVOV and writes that instead. A stale alarm from start-up can thus discard the first valid output after a restart.

Take a record with defined states, DOL set to the constant 20, and IVOA set to Don't drive outputs. Init puts 20 in VAL and clears UDF, then convert refuses 20 and leaves SOFT/INVALID pending. An operator now writes 1 to VAL and the record processes. Under the present lines convert succeeds and RVAL is correct, but NSEV is still INVALID, so nothing is written. Under the new lines NSEV starts at zero, and state 1 is written unless its own state severity or the COS severity is INVALID.

The same thing happens without a strange database. If a device's init_record returns 0 with an RVAL that matches no state, stateOfRaw gives 65535, which convert then refuses. An output found at start-up in an unexpected position is exactly the case where the operator's first command should get through.

I considered clearing NSTA and NSEV at the end of initRecord. That would hide the symptom, but it would also erase anything the device's own init_record had raised, which is not this record's alarm to discard. Letting convert return whether it accepted VAL is cleaner: initRecord ignores the answer, and processing turns a refusal into the alarm.

Once convert only computes, the middle of process reads better as a sequence of its own. Today the DOL read, the failed flag, the UDF test and the conversion are nested inside the completion test, and the LINK, UDF and SOFT alarms are raised in separate places, the last of them inside convert. I split the read into fetchFromDol, which returns false on a failed link, and let prepareValue choose between LINK, UDF and SOFT in one chain. The order stays as it is: a failed read skips the UDF test and the conversion, and an undefined record is not converted.

PACT must still be TRUE around the DOL read and FALSE afterwards, whatever the link returns, so fetchFromDol keeps those two assignments on either side of dbGetLink and tests the status only after the second one. An asynchronous completion must not fetch or convert again, so process calls prepareValue only when completion is false.

The shift is the second weakness in the same arithmetic. convert shifts left by SHFT, initRecord shifts right by it, and rawInit shifts MASK by it, all on 32-bit values with no bound on the count. In C++ a shift of a 32-bit value by 32 or more is undefined. maskOfBits already settles the matching question for NOBT by wrapping at 32, and its comment says the platform does so too, so I follow that rule rather than refusing the value or treating the result as zero.

As an example, with SHFT 36 and a state whose raw value is 2, the present expression has no defined result. With the count taken modulo 32, the shift is 4 and RVAL becomes 32. In the other direction an RVAL of 32 shifts back to 2 and finds the same state. With SHFT 4 the result is 32 both before and after. The present test for SHFT above zero becomes unnecessary, because shifting by zero changes nothing; SHFT is probably unsigned, so no negative count needs that test either.

All three shifts go through one shiftCount helper, because they have to agree. If RVAL and MASK wrapped differently, the raw device would mask away the very bits that convert had placed. For the same reason I put the RVAL to VAL direction in valOfRval, directly beside convert, so that the pair can be read and checked as inverses.

initRecord computes SDEF at entry, again after the device's init_record, and then once more before converting. The device call is the only step between the first and last computation that could plausibly alter the state table, and initFromDevice recomputes SDEF right after it, whether the device succeeded or not. The third computation can go. VAL is still derived from RVAL only when the device returns 0, and UDF is cleared in that case only.

There is one other use of convert: the IVOV action. An IVOV of 16 or more with states defined is refused and leaves RVAL as it was, today as well. No alarm needs raising there, because writeUnlessInvalid only reaches that action when NSEV is already INVALID, and recGblSetSevr would not replace an equal severity. I note this beside the call so that the ignored result does not look like an oversight.

One visible difference follows for records that are still bad at their first processing. If VAL starts out of range and UDF is still set, the first alarm is now UDF rather than the leftover SOFT, and a failed DOL read shows as LINK. Tests should pin the DOL 20 case with each IVOA choice, a VAL still at 20 raising SOFT/INVALID when processed, a device raw value that matches no state followed by a valid put, and a SHFT of 36 behaving like 4 in RVAL, in the value recovered at init and in MASK of the raw device.

@@ -1,6 +1,6 @@
 // mbbo: multi-bit binary output. VAL (or DOL in closed loop) names a state
-// whose raw value ZRVL..FFVL, shifted by SHFT, becomes RVAL; the device
-// writes VAL (Soft Channel) or RVAL (Raw Soft Channel).
+// whose raw value ZRVL..FFVL, shifted by SHFT (modulo 32), becomes RVAL; the
+// device writes VAL (Soft Channel) or RVAL (Raw Soft Channel).
 #include "async_output.h"
 #include "menuOmsl.h"
 #include "registry.h"
@@ -14,18 +14,41 @@
 
 constexpr long kDsetEntries = 5;
 
-// VAL to RVAL; a state beyond the table is refused (RVAL unchanged).
-void convert(mbboRecord* prec) {
+// SHFT as a shift count: it wraps at 32, as NOBT does in maskOfBits, so that
+// every SHFT is a defined shift of a 32-bit value.
+unsigned shiftCount(const mbboRecord* prec) { return static_cast<unsigned>(prec->shft) & 31u; }
+
+// Whether VAL is the number of a state in the table.
+bool inTable(const mbboRecord* prec) { return prec->val < kStates; }
+
+// VAL to RVAL. False when a state beyond the table is refused: RVAL is
+// unchanged, and whether that is an alarm is up to the caller.
+bool convert(mbboRecord* prec) {
+  epicsUInt32 raw = prec->val;
   if (prec->sdef) {
-    if (prec->val >= kStates) {
-      recGblSetSevr(prec, epicsAlarmSoft, INVALID_ALARM);
-      return;
-    }
-    prec->rval = stateValues(prec)[prec->val];
-  } else {
-    prec->rval = prec->val;
+    if (!inTable(prec)) return false;
+    raw = stateValues(prec)[prec->val];
   }
-  if (prec->shft > 0) prec->rval <<= prec->shft;
+  prec->rval = raw << shiftCount(prec);
+  return true;
+}
+
+// RVAL to VAL: the state with that raw value (65535 when there is none), or
+// the plain number when no states are defined.
+epicsEnum16 valOfRval(const mbboRecord* prec) {
+  const epicsUInt32 raw = prec->rval >> shiftCount(prec);
+  return prec->sdef ? stateOfRaw(prec, raw) : static_cast<epicsEnum16>(raw);
+}
+
+// The device's init_record; when it returns 0 it has set RVAL, and VAL
+// follows. SDEF is computed again, as the device may fill in states.
+void initFromDevice(mbboRecord* prec) {
+  if (!hasDeviceInit(prec)) return;
+  const long st = callDeviceInit(prec);
+  computeStatesDefined(prec);
+  if (st != 0) return;
+  prec->val = valOfRval(prec);
+  prec->udf = FALSE;
 }
 
 long initRecord(mbboRecord* prec, int pass) noexcept {
@@ -36,16 +59,9 @@
   if (long st = checkDset(prec, kDsetEntries, "mbbo: init_record")) return st;
   if (recGblInitConstantLink(&prec->dol, DBF_USHORT, &prec->val)) prec->udf = FALSE;
   prec->mask = maskOfBits(prec->nobt);
-  if (hasDeviceInit(prec)) {
-    const long st = callDeviceInit(prec);
-    computeStatesDefined(prec);
-    if (st == 0) {
-      const epicsUInt32 r = prec->rval >> prec->shft;
-      prec->val = prec->sdef ? stateOfRaw(prec, r) : static_cast<epicsEnum16>(r);
-      prec->udf = FALSE;
-    }
-  }
-  computeStatesDefined(prec);
+  initFromDevice(prec);
+  // A refused VAL raises no alarm here: it would stay pending and make the
+  // first processing invalid, whatever VAL is by then.
   convert(prec);
   prec->mlst = prec->lalm = prec->val;
   prec->oraw = prec->rval;
@@ -55,11 +71,37 @@
 
 void checkAlarms(mbboRecord* prec) {
   recGblSetSevr(prec, epicsAlarmState,
-                prec->val >= kStates ? prec->unsv : stateSeverities(prec)[prec->val]);
+                inTable(prec) ? stateSeverities(prec)[prec->val] : prec->unsv);
   // As the platform: LALM follows VAL only while no COS alarm is raised, so a
   // change of state alarms until VAL returns.
   if (prec->val != prec->lalm && !recGblSetSevr(prec, epicsAlarmCos, prec->cosv)) {
     prec->lalm = prec->val;
+  }
+}
+
+// In closed loop, VAL from DOL (a constant DOL was read at init). False when
+// the link could not be read; VAL is then unchanged.
+bool fetchFromDol(mbboRecord* prec) {
+  if (isConstant(prec->dol) || prec->omsl != menuOmslclosed_loop) return true;
+  epicsUInt16 v = 0;
+  prec->pact = TRUE;
+  const long st = dbGetLink(&prec->dol, DBR_USHORT, &v, nullptr, nullptr);
+  prec->pact = FALSE;
+  if (st != 0) return false;
+  prec->val = v;
+  prec->udf = FALSE;
+  return true;
+}
+
+// VAL and RVAL for this processing; the first step that fails raises its
+// alarm and leaves RVAL unchanged.
+void prepareValue(mbboRecord* prec) {
+  if (!fetchFromDol(prec)) {
+    recGblSetSevr(prec, epicsAlarmLink, INVALID_ALARM);
+  } else if (prec->udf) {
+    recGblSetSevr(prec, epicsAlarmUDF, INVALID_ALARM);
+  } else if (!convert(prec)) {
+    recGblSetSevr(prec, epicsAlarmSoft, INVALID_ALARM);
   }
 }
 
@@ -72,32 +114,12 @@
 long process(mbboRecord* prec) noexcept {
   if (deviceMissing(prec, kDsetEntries, "write_mbbo")) return S_dev_missingSup;
   const bool completion = prec->pact;
-  if (!completion) {
-    bool failed = false;
-    if (!isConstant(prec->dol) && prec->omsl == menuOmslclosed_loop) {
-      epicsUInt16 v = 0;
-      prec->pact = TRUE;
-      failed = dbGetLink(&prec->dol, DBR_USHORT, &v, nullptr, nullptr) != 0;
-      prec->pact = FALSE;
-      if (failed) {
-        recGblSetSevr(prec, epicsAlarmLink, INVALID_ALARM);
-      } else {
-        prec->val = v;
-        prec->udf = FALSE;
-      }
-    }
-    if (!failed) {
-      if (prec->udf) {
-        recGblSetSevr(prec, epicsAlarmUDF, INVALID_ALARM);
-      } else {
-        convert(prec);
-      }
-    }
-  }
+  if (!completion) prepareValue(prec);
   checkAlarms(prec);
   const long status = writeUnlessInvalid(
       prec, completion, "mbbo:process Illegal IVOA field",
       [&] {
+        // A refused IVOV keeps RVAL; the alarm is INVALID already.
         prec->val = prec->ivov;
         convert(prec);
       },
@@ -143,7 +165,7 @@
 
 long rawInit(mbboRecord* prec) noexcept {
   if (prec->nobt == 0) prec->mask = 0xFFFFFFFFu;
-  prec->mask <<= prec->shft;
+  prec->mask <<= shiftCount(prec);
   return 2;
 }
 long rawWrite(mbboRecord* prec) noexcept {
